When a run is asked to check sectors and also has a repair to write, it reads every data track that stores its codes before it commits the repair. On a large image the repair waits behind the longest step of the run. If the commit then fails, everything that was read is thrown away.

The repair should reach the file first, and the sector check should follow only once it has been written. A failed commit should return without checking any sectors. A run killed during the check should leave the repair in the file. Outcomes and findings stay as they are.

The order of work in `decide` is the problem. For a repair that is to be written, it calls `report_disc` into a local `Outcome before`, then calls `commit`, and then moves the disc, the boot probe and the findings into the commit's outcome. With `options.sectors` set, `report_disc` ends by calling `check_every_sector`, which the comment there calls the one check that reads whole tracks. The cheap report and the expensive check are therefore a single step, and the commit has to wait for both.

That order costs something in each way the run can go. If the commit succeeds, the user has waited for the whole read before the file was repaired, although nothing in the read influences what is written. If it fails, `o.kind` is neither `Fixed` nor `FixedJournalLeft`, so `before` is dropped and the sector findings go with it. If the process is killed during the read, the repair has been worked out in memory and never reaches the file.

There is also a subtler cost. The commit is probably refused when the file no longer matches what was read at the start, so every minute between the read and the write is a minute in which another program can spoil it. Whatever lock the run holds probably binds only programs that ask for it. Putting a long read inside that interval widens it for no benefit.

As an example, take an image whose repair gets `Verdict::Fixed`, with `options.sectors` set and one data track of 300,000 sectors of 2352 bytes. Under the present lines, 705,600,000 bytes of that track are read and checked before `commit` is called. If `commit` then returns an outcome of kind `NotProcessed`, none of that work appears in the result. Under the new lines the same failure returns straight from `write_repair` with `disc_read` not set, and no sector is checked. If the commit succeeds, the same bytes are read afterwards and the same findings are added.

The second example is the same image with `options.check` set. Today the outcome is `CanBeFixed`, the disc is reported from `read`, the values as parsed, and the sector check runs at the end of `report_disc`. Afterwards the outcome is still `CanBeFixed`, the report still uses `read`, and the sector check still comes last. Only the place it is called from differs, because nothing is written on that path.

The smallest remedy would be to call `report_disc` after `commit`, straight into the commit's outcome. I decide against it for two reasons. `report_disc` also sets `o.identity` from `img.identity`, which the code today does not carry over to a written repair, and that identity was taken before the write. It would also move the model and the boot probe behind the commit, although they are cheap and can just as well be finished before the file is touched.

So I split the two by cost. `report_disc` keeps the values, the boot probe and `check_disc`, and no longer takes the options or the event sink. The sector check leaves it entirely and becomes the last step in `scan_image`, run when `options.sectors` is set and the outcome has `disc_read`. That flag already means that the outcome carries a disc and findings, which is exactly what the check needs, so one condition serves both the repaired and the unwritten outcomes.

`check_every_sector` then has just one natural client, an outcome that is already complete apart from its sector findings. I let it take that `Outcome` and call `check_sectors` itself instead of returning a vector for someone else to pass on. The track pointers it collects point into `o.disc`, and only `o.findings` is modified, so they stay valid throughout. The findings are still appended after those of `check_disc`, by the same call as today.

With the check gone from the middle, `decide` still mixes the mapping of a verdict to an outcome with the writing of the repair. I separate these into `unwritten_outcome` and `write_repair`, so that the rule about what precedes a commit sits in one short function. The mapping must stay exact: `NothingToDo` still turns into `fixed(...)` when `journal.completed` is set, and `Damaged` still goes through `damage_code`. `Verdict::Fixed` reaches that function only when `options.check` is set, so it gives `CanBeFixed`.

The case where the repair is written but its journal stays behind needs care. `FixedJournalLeft` counts as written today and must keep doing so, which means that its disc is reported and its sectors are checked. A run refused with `NotLocked` returns before any report, so `disc_read` should be unset there and no check should follow. This relies on `disc_read` being false in a fresh outcome, which the present code implies by setting it to true explicitly.

A caller can notice two differences, both in events rather than in results. Progress events for the sector check now arrive after anything `commit` reports, where before they preceded it. After a failed commit they do not arrive at all. The front passes the sink in and returns the outcome of `scan_image` as it is, so nothing there depends on the old order as far as I know.

A kill in the middle of the check now has a different meaning too. The commit has already returned by then, so the file holds the repair even though the run never gets to say so. I consider that the better result: running again on that image finds nothing to repair and can do the check by itself. Reading the sectors after the write is also safe for the findings, because the repair changes only header fields and the check uses the repaired values held in `o.disc`, as it does now.

To make the order testable I put `stop_here_for_tests("before-sectors")` at the top of `check_every_sector`. The hook is already declared beside the pause hook and does nothing in the program people run. With it, a test can end the run at the moment the check would start and look at the image on disk, without having to time a long read.

The tests should pin down the order from both sides. A fixable image run with the sector check and stopped at that point must already hold the repaired bytes, while a `--check` run stopped there must leave the file untouched. A commit made to fail must produce no progress events and the same outcome as without the sector check. Finally, a successful run on an image with a damaged data sector must still report both the repair and that sector's finding.

@@ -220,17 +220,17 @@
   }
 }
 
-// The whole disc as the run leaves it, and what the checks find in it: read from the header
-// copy and a few sectors of the boot track.
 // Every data sector that stores its codes, checked a span at a time, so that a long check can
-// show how far it has come.
-std::vector<TrackSectors> check_every_sector(const ImageFile& img, const Disc& disc,
-                                             EventSink& events) {
+// show how far it has come; what it finds joins the outcome's findings. The one check that
+// reads whole tracks, it is the last step of a run: a repair to be written is in the file
+// before it starts.
+void check_every_sector(const ImageFile& img, Outcome& o, EventSink& events) {
+  stop_here_for_tests("before-sectors");
   constexpr int64_t kSpan = 16384;  // sectors: about 38 MB
   std::vector<const DiscTrack*> tracks;
   Event progress(EventKind::Progress);
   std::vector<TrackSectors> found;
-  for (const DiscTrack* t : all_tracks(disc)) {
+  for (const DiscTrack* t : all_tracks(o.disc)) {
     if (!has_sector_codes(*t)) {
       // Data stored without its codes is not sound by their word: it is unchecked.
       if (t->mode != Audio && t->total > 0) found.push_back(unchecked_track(*t));
@@ -248,23 +248,59 @@
     }
     found.push_back(r);
   }
-  return found;
-}
-
-void report_disc(const ImageFile& img, uint32_t version, const Session& as_left,
-                 const RunOptions& options, EventSink& events, Outcome& o) {
+  check_sectors(o.disc, found, o.findings);
+}
+
+// The whole disc as the run leaves it, and what the checks of its values find in it: read from
+// the header copy and a few sectors of the boot track, never a whole track, so that it can
+// come before a commit without holding the repair up.
+void report_disc(const ImageFile& img, uint32_t version, const Session& as_left, Outcome& o) {
   o.identity = img.identity;
   o.disc = parse_disc(img.header, version);
   apply_session(o.disc, as_left);
   o.boot = probe_boot_track(img.stream, o.disc);
   o.findings = check_disc(o.disc, o.boot);
   o.disc_read = true;
-  if (!options.sectors) return;
-  // The one check that reads whole tracks.
-  check_sectors(o.disc, check_every_sector(img, o.disc, events), o.findings);
-}
-
-// The repair of session 1, and its outcome.
+}
+
+// The outcome of a run that has no repair to write, or may not write it (a check).
+Outcome unwritten_outcome(Verdict verdict, SessionFault fault, const JournalStep& journal) {
+  switch (verdict) {
+    case Verdict::NothingToDo:
+      // An interrupted repair finished from its journal is this run's repair.
+      return journal.completed ? fixed(journal.journal_left, journal.journal_error)
+                               : make_outcome(Code::NothingToDo);
+    case Verdict::NotFixed:
+      return make_outcome(Code::NotFixed);
+    case Verdict::SingleTrack:
+      return make_outcome(Code::SingleTrack);
+    case Verdict::Damaged:
+      return make_outcome(damage_code(fault));
+    case Verdict::Fixed:
+      break;
+  }
+  return make_outcome(Code::CanBeFixed);
+}
+
+// Commits the repair, and reports the repaired disc when the file holds it.
+Outcome write_repair(const ImageFile& img, uint32_t version, const Session& before,
+                     const Session& after, EventSink& events) {
+  // The disc is read before the commit, from the same copy of the header. Its sectors are not:
+  // the repair never waits for them, and a commit that fails costs no long check.
+  Outcome report;
+  report_disc(img, version, after, report);
+  Outcome o = commit(img, before, after, events);
+  // The findings are of the repaired image: they stand only when the commit wrote it.
+  if (o.kind != OutcomeKind::Fixed && o.kind != OutcomeKind::FixedJournalLeft) return o;
+  o.disc = std::move(report.disc);
+  o.boot = std::move(report.boot);
+  o.findings = std::move(report.findings);
+  o.disc_read = true;
+  return o;
+}
+
+// The repair of session 1, and its outcome, with the disc reported from its values alone: the
+// check of its sectors is left to the end of the run.
 Outcome decide(ImageFile& img, uint32_t version, const RunOptions& options, bool may_write,
                int lock_error, const JournalStep& journal, EventSink& events) {
   const Session read = parse_session(img.header, version);
@@ -287,42 +323,12 @@
   // session 1 too: the refusal stands, and the report names what the repair does not handle
   // (more index entries than two, say).
   if (verdict != Verdict::Fixed || options.check) {
-    Outcome o;
-    switch (verdict) {
-      case Verdict::NothingToDo:
-        // An interrupted repair finished from its journal is this run's repair.
-        o = journal.completed ? fixed(journal.journal_left, journal.journal_error)
-                              : make_outcome(Code::NothingToDo);
-        break;
-      case Verdict::NotFixed:
-        o = make_outcome(Code::NotFixed);
-        break;
-      case Verdict::SingleTrack:
-        o = make_outcome(Code::SingleTrack);
-        break;
-      case Verdict::Damaged:
-        o = make_outcome(damage_code(repaired.fault));
-        break;
-      case Verdict::Fixed:
-        o = make_outcome(Code::CanBeFixed);
-        break;
-    }
-    report_disc(img, version, read, options, events, o);
+    Outcome o = unwritten_outcome(verdict, repaired.fault, journal);
+    report_disc(img, version, read, o);
     return o;
   }
   if (!may_write) return make_outcome(Code::NotLocked, lock_error);
-  // The disc is read before the commit, from the same copy of the header; the findings are of
-  // the repaired image when the commit writes it.
-  Outcome before;
-  report_disc(img, version, repaired, options, events, before);
-  Outcome o = commit(img, read, repaired, events);
-  if (o.kind == OutcomeKind::Fixed || o.kind == OutcomeKind::FixedJournalLeft) {
-    o.disc = std::move(before.disc);
-    o.boot = std::move(before.boot);
-    o.findings = std::move(before.findings);
-    o.disc_read = true;
-  }
-  return o;
+  return write_repair(img, version, read, repaired, events);
 }
 
 }  // namespace
@@ -364,5 +370,9 @@
   const JournalStep journal = settle_journal(img, version, may_write, events);
   if (journal.ends_run) return journal.outcome;
   events.on_event({EventKind::HeaderOffset, header_at});
-  return decide(img, version, options, may_write, lock_error, journal, events);
-}
+  Outcome o = decide(img, version, options, may_write, lock_error, journal, events);
+  // Last, since it can take minutes: by now a repair is in the file, and a run that ends during
+  // the check loses only the check. An outcome without a disc has no sectors to check.
+  if (options.sectors && o.disc_read) check_every_sector(img, o, events);
+  return o;
+}
